DuplicateTest::is_new_record accepts an empty fid, meaning messages of no board, whose BBS is Null, but the record storing tests ask only about numbered boards. If rows of no board were mixed up with a board's rows, or with board 0, no test would notice, and messages would be dropped or stored twice. Please cover messages of no board in the duplicate test: matching by date, subject and poster, separation from numbered boards in both directions, rows stored during a run, and an empty date key. The existing cases must keep their expectations.

The duplicate test has two kinds of question. is_new_record takes its fid as std::optional<int64_t>, and an empty fid asks about rows whose BBS is Null. The present checks pass a number each time: 1 or 2 in finds_the_rows_of_its_own_run, and 1 in empty_date_key. The empty case is therefore part of the interface, yet these tests do not hold it to anything.

The cause starts in the fixture. Table::add takes board as a plain qint64 and hands it straight to set_value for BBS, so a test cannot write a row without a board even if it wants to. Subject and poster are QVariants and can already be Null. BBS is the one of these fields that needs the same freedom.

A mistake here would be quiet. StoredColumn keeps whole at 0 when a column is Null, so a comparison that looked at whole without checking for Null would take a row of no board for a row of board 0. A comparison that skipped the board for an empty fid would do the opposite harm: a message of no board would count as a duplicate of any board's message with the same keys, and it would probably be left out of the log.

I make the board parameter of add a std::optional<qint64> and write QVariant() when it is empty. The calls that pass 1, 2 or 9 still compile, because an int converts to the optional, and they still set the same number. I prefer this to a plain QVariant parameter, because a bare 1 would then arrive as an int variant instead of the qint64 that the fixture passes today.

For the table-driven test I keep the fid column an int. Turning it into an optional column would force a change on every existing row, since QTest checks the type of each value streamed into a column. A named constant, no_board, with the value -1, marks the new rows that ask for no board, and board_of turns it into an empty optional just before the call. Any other number passes through unchanged, including 0, which matters for one of the new rows.

Two stored rows join the five in is_new_record, both at 12:34 on 1998/04/01 with no board. One is Free by tanaka, with blanks around the stored texts. The other has a Null subject and the poster sato. They mirror the first two rows of board 1, so trimming and the rule that a stored Null subject matches any subject are also exercised where BBS is Null. Their posters differ from those on the boards, so the existing expectations are not disturbed.

Take the keys Hello and yamada at 12:34:00. For board 1 the first data row already expects 0, a duplicate. With no board the same keys must give 1, because the only rows with a Null BBS at that second are by tanaka and sato. Today that question cannot be put into the table at all, whereas with the new rows an implementation that ignored the board would answer 0 and fail.

The opposite direction needs its own rows. Free and tanaka asked for board 1 must give 1, although a row of no board has exactly those keys. Board 3 with both keys empty is stricter, since empty keys match any row of the right board and date, so only the board can make the answer 1. Board 0 with both keys empty is the same question aimed at the mix-up of Null and zero.

The date still has to decide within the rows of no board. One second after the stored time, Free and tanaka are new. At 12:35 the only stored row belongs to board 1, so even empty keys must give 1 for no board. That second case is worth having because the lookup by date does find a row there, and only the check of BBS can reject it.

is_new_record asks each question once outside a transaction and twice inside one, and the new rows go through the same three checks. This matters because the lookup may answer from the lowest and highest stored dates while a transaction is open. Converting fid once into board, before the first check, keeps the three calls identical.

A run adds rows while it asks. In finds_the_rows_of_its_own_run, each message that MessageWriter stores on board 1 is now also asked about for no board and must be new there. At the end, the row at 2005/01/01 1:02:03 on board 1 does not count for no board until a row with a Null BBS is written at the same second. After that the answer changes from 1 to 0, while board 2 stays at 1.

The reverse run gets its own test. MessageWriter cannot write such rows, because store_record takes an int fid, so the test writes them through Table::add and reports them with stored(), as a run reports its messages. The dates lie after, before and at a date already stored, which covers both ends of the stored dates as well as the middle. Each message must be new, then a duplicate for no board, and still new for board 1.

An empty date key is an error and not an answer, so it must not depend on the board. The present check expects 3077 for board 1. I add the same expectation for an empty fid, using error_number_of from the SQL fixture, which returns 0 when nothing is thrown. A call that wrongly answered 1 for no board would then show up as 0 against 3077.

The new expectations follow from the contract of is_new_record: the board must be the same, or Null when none is asked for, and the keys that are not empty must match. The one assumption about the template is that ログ accepts a Null BBS, which is probably so, since the duplicate test has a meaning for it. The comment that counts the stored rows has to say seven instead of five, and the comment on add has to say what a missing board stores.

@@ -21,17 +21,28 @@
     std::unique_ptr<Database> db = Database::open(path);
 
     // Writes one ログ row directly, bypassing make_log, so a duplicate test sees exactly the rows
-    // chosen. A Null QVariant stores Null, and the fields not set are left unset.
-    void add(qint64 board, const QDateTime& date, const QVariant& subject, const QVariant& poster) {
+    // chosen. A Null QVariant stores Null, and the fields not set are left unset. An empty board
+    // makes a row of no board: its BBS is Null.
+    void add(std::optional<qint64> board, const QDateTime& date, const QVariant& subject,
+             const QVariant& poster) {
         const auto rs = db->open_recordset(QStringLiteral("ログ"), RecordsetType::Dynaset);
         rs->add_new();
-        rs->set_value(QStringLiteral("BBS"), board);
+        rs->set_value(QStringLiteral("BBS"), board ? QVariant(*board) : QVariant());
         rs->set_value(QStringLiteral("投稿日"), date);
         rs->set_value(QStringLiteral("題名"), subject);
         rs->set_value(QStringLiteral("投稿者"), poster);
         rs->update();
     }
 };
+
+// The fid of a data row that asks for the messages of no board.
+constexpr int no_board = -1;
+
+// A data row's fid as is_new_record takes it: empty for no_board, any other number as it is.
+std::optional<int64_t> board_of(int fid) {
+    if (fid == no_board) return std::nullopt;
+    return fid;
+}
 
 // Builds a PieceTable with the pairs in slot order from entry 0. Each filled entry gets the
 // delimiter "#", and entries past the list keep their defaults; the list must fit in entries.
@@ -51,7 +62,8 @@
 
   private slots:
     // expected is is_new_record's answer: 1 for new, 0 for duplicate. The rows compared against
-    // are the five that is_new_record adds.
+    // are the seven that is_new_record adds; the last two are of no board, which the fid no_board
+    // asks for.
     void is_new_record_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("subject");
@@ -89,6 +101,37 @@
         // "hello" does not match the stored "Hello", so the subject comparison is case-sensitive.
         QTest::newRow("case counts") << d << "hello"
                                      << "yamada" << 1 << 1;
+        // Among the rows of no board the keys decide as they do on a board.
+        QTest::newRow("no board: same keys; stored texts have blanks around") << d << "Free"
+                                                                              << "tanaka"
+                                                                              << no_board << 0;
+        QTest::newRow("no board: stored Null subject matches any subject") << d << "Zzz"
+                                                                           << "sato" << no_board
+                                                                           << 0;
+        // The Null subject matches Zzz, but its poster is sato; tanaka's subject is Free.
+        QTest::newRow("no board: other subject") << d << "Zzz"
+                                                 << "tanaka" << no_board << 1;
+        QTest::newRow("no board: empty subject key, poster decides") << d << ""
+                                                                     << "tanaka" << no_board << 0;
+        QTest::newRow("no board: both keys empty") << d << ""
+                                                   << "" << no_board << 0;
+        QTest::newRow("no board: one second later") << "1998/04/01 12:34:01"
+                                                    << "Free"
+                                                    << "tanaka" << no_board << 1;
+        // These keys are a duplicate on board 1, whose rows are not those of no board.
+        QTest::newRow("no board: a board's row does not count") << d << "Hello"
+                                                                << "yamada" << no_board << 1;
+        // Only board 1 has a row at 12:35, so even empty keys find none of no board.
+        QTest::newRow("no board: a date that only a board has") << "1998/04/01 12:35:00"
+                                                                << ""
+                                                                << "" << no_board << 1;
+        // The other way round, the rows of no board belong to no numbered board, 0 included.
+        QTest::newRow("a row of no board does not count on board 1") << d << "Free"
+                                                                     << "tanaka" << 1 << 1;
+        QTest::newRow("a row of no board does not count on board 3") << d << ""
+                                                                     << "" << 3 << 1;
+        QTest::newRow("a row of no board does not count on board 0") << d << ""
+                                                                     << "" << 0 << 1;
     }
     void is_new_record() {
         QFETCH(QString, date);
@@ -102,13 +145,17 @@
         t.add(2, at(1998, 4, 1, 12, 34), QStringLiteral("Other"), QStringLiteral("x"));
         t.add(1, at(1998, 4, 1, 12, 35), QStringLiteral("Later"), QStringLiteral("x"));
         t.add(1, at(1998, 3, 1), QStringLiteral("Zzz"), QStringLiteral("yamada"));
+        t.add(std::nullopt, at(1998, 4, 1, 12, 34), QStringLiteral(" Free "),
+              QStringLiteral("tanaka "));
+        t.add(std::nullopt, at(1998, 4, 1, 12, 34), QVariant(), QStringLiteral("sato"));
         DuplicateTest duplicates(*t.db);
         const DupKeys keys{date, subject, poster};
-        QCOMPARE(duplicates.is_new_record(keys, fid), expected);
+        const std::optional<int64_t> board = board_of(fid);
+        QCOMPARE(duplicates.is_new_record(keys, board), expected);
         // Inside a run's transaction the test knows the stored dates' ends: the same answers.
         Transaction transaction(*t.db, OnExit::Rollback);
-        QCOMPARE(duplicates.is_new_record(keys, fid), expected);
-        QCOMPARE(duplicates.is_new_record(keys, fid), expected);
+        QCOMPARE(duplicates.is_new_record(keys, board), expected);
+        QCOMPARE(duplicates.is_new_record(keys, board), expected);
     }
 
     // Within a run, a message is a duplicate of what the run stored before it, earlier or
@@ -132,6 +179,8 @@
             QCOMPARE(MessageWriter(*t.db, table).store_record(table, 1, progress), 1);
             duplicates.stored(keys);
             QCOMPARE(duplicates.is_new_record(keys, 1), 0);
+            // Stored on board 1, the message is still new among those of no board.
+            QCOMPARE(duplicates.is_new_record(keys, std::nullopt), 1);
         };
         store(QStringLiteral("1999/01/01 0:00:00"));   // after every stored date
         store(QStringLiteral("1990/06/01 8:00:00"));   // before every stored date
@@ -145,6 +194,41 @@
         t.add(1, at(2005, 1, 1, 1, 2, 3), QVariant(), QVariant());
         QCOMPARE(duplicates.is_new_record(later, 1), 0);
         QCOMPARE(duplicates.is_new_record(later, 2), 1);
+        // Board 1's row is not one of no board either, until such a row is written as well. That
+        // one changes nothing for board 2.
+        QCOMPARE(duplicates.is_new_record(later, std::nullopt), 1);
+        t.add(std::nullopt, at(2005, 1, 1, 1, 2, 3), QVariant(), QVariant());
+        QCOMPARE(duplicates.is_new_record(later, std::nullopt), 0);
+        QCOMPARE(duplicates.is_new_record(later, 2), 1);
+    }
+
+    // The same for messages of no board: each is a duplicate among those of no board once it is
+    // stored, and stays new for a numbered board.
+    void finds_the_rows_of_no_board_of_its_own_run() {
+        Table t;
+        t.add(std::nullopt, at(1998, 4, 1, 12, 34), QStringLiteral("Hello"),
+              QStringLiteral("yamada"));
+        Transaction transaction(*t.db, OnExit::Rollback);
+        DuplicateTest duplicates(*t.db);
+        // MessageWriter always writes a board, so the rows are added directly and then reported
+        // with stored(). stored_date is the same moment as date.
+        const auto store = [&](const QString& date, const QDateTime& stored_date) {
+            const DupKeys keys{date, QStringLiteral("s"), QStringLiteral("p")};
+            QCOMPARE(duplicates.is_new_record(keys, std::nullopt), 1);
+            t.add(std::nullopt, stored_date, keys.subject, keys.poster);
+            duplicates.stored(keys);
+            QCOMPARE(duplicates.is_new_record(keys, std::nullopt), 0);
+            QCOMPARE(duplicates.is_new_record(keys, 1), 1);
+        };
+        // After every stored date, before every stored date, and beside another message.
+        store(QStringLiteral("1999/01/01 0:00:00"), at(1999, 1, 1));
+        store(QStringLiteral("1990/06/01 8:00:00"), at(1990, 6, 1, 8));
+        store(QStringLiteral("1998/04/01 12:34:00"), at(1998, 4, 1, 12, 34));
+        // The row stored before the run is found as well, and only for no board.
+        const DupKeys earlier{QStringLiteral("1998/04/01 12:34:00"), QStringLiteral("Hello"),
+                              QStringLiteral("yamada")};
+        QCOMPARE(duplicates.is_new_record(earlier, std::nullopt), 0);
+        QCOMPARE(duplicates.is_new_record(earlier, 1), 1);
     }
 
     // An empty date key cannot be evaluated: 3077, which the error box treats specially.
@@ -157,6 +241,10 @@
         } catch (const EngineError& e) {
             QCOMPARE(e.number(), 3077);
         }
+        // The failure does not depend on the board: without one it is the same.
+        const int without_board = error_number_of(
+            [&] { DuplicateTest(*t.db).is_new_record(DupKeys{}, std::nullopt); });
+        QCOMPARE(without_board, 3077);
     }
 
     // Pieces routed to the same field are joined in slot order; text fields are cut to their
